The page painter tests are harder to read and extend than they should be. The pixel comparison chooses between a full and a partial paint with a bare true or false, and its rectangles are doubled by a special case that fits only one finer resolution. The 96 dpi that the rectangles assume is a bare number in several places. Make these explicit, with the same resolutions, rectangles and checks as today.

The comparison test paints each rectangle twice through `paintedPart` and expects equal images. The helper takes a `bool skipping` and turns it into the last argument of `paintPage`: `QRectF(part)` when true, a null `QRectF()` when false. At the call sites this reads as a trailing `false` or `true`, so a reader has to open the helper to learn which image is the reference. The flag also hides the value under test, which is the visible rectangle. The `recorded` lambda in the second test already takes a `visible` rectangle directly, so the two tests drive the same routine in two different styles.

The second weakness is the scaling. The loop runs over 96.0 and 192.0 and doubles the rectangle when `pixelsPerInch > 96`. That is correct for these two values, but the factor 2 and the resolution are tied together only by coincidence. If someone added 288.0, the rectangle would still be doubled, so the test would quietly cover a different area of the sheet than intended. Nothing says that the rectangles are pixels at 96 dpi, and the second test repeats 96 as a literal for its own rectangles.

I prefer to loop over the integer factors 1 and 2 and derive both the resolution and the rectangle from the factor. The other obvious way is to keep the resolutions and divide by 96, but that gives a floating-point factor, and `QPoint` and `QSize` round their results when multiplied by one. An integer factor keeps the `QPoint` and `QSize` arithmetic exact. One named constant for the base resolution then serves both tests. In `paintedPart` I replace the flag with the visible rectangle and call the other rectangle `clip`, because the two now play separate roles. I also bind the page once instead of fetching it for the width and again for the height.

The inputs to the painter stay the same. For `{250, 500, 40, 40}`, the present code uses the rectangle as it stands at 96 dpi and gets `{500, 1000, 80, 80}` at 192 dpi. With factor 1 the new code multiplies by one and paints at 96.0, and with factor 2 it produces the same `{500, 1000, 80, 80}` at 192.0. The reference image still gets a null visible rectangle under the same clip, and the other image still gets the clip rectangle as its visible part. The failure message keeps printing the resolution and the scaled rectangle, since `pixelsPerInch` and `part` keep their names and values.

No new test is needed, because this only restructures existing ones. What has to hold is that both images share one clip and differ only in the visible rectangle. Passing `part` as the clip in both calls, with `QRectF()` in one and `QRectF(part)` in the other, makes that plain where the comparison happens. In the second test only the literal 96 changes to the constant, so its recorded sizes rest on the same resolution as before.

@@ -46,13 +46,19 @@
     return pages;
 }
 
-QImage paintedPart(const PageStore& pages, double pixelsPerInch, const QRect& part, bool skipping) {
-    QImage image(qRound(pages.page(0).width * pixelsPerInch), qRound(pages.page(0).height * pixelsPerInch),
+// The resolution at which the tests give their rectangles, in pixels.
+constexpr double basePixelsPerInch = 96;
+
+// The first page on a white sheet, painted under the clip. The visible part is what the paint
+// routine is told of; a null rectangle stands for the whole page.
+QImage paintedPart(const PageStore& pages, double pixelsPerInch, const QRect& clip, const QRectF& visible) {
+    const Page& page = pages.page(0);
+    QImage image(qRound(page.width * pixelsPerInch), qRound(page.height * pixelsPerInch),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setClipRect(part);
-    paintPage(painter, pages, 0, pixelsPerInch, skipping ? QRectF(part) : QRectF());
+    painter.setClipRect(clip);
+    paintPage(painter, pages, 0, pixelsPerInch, visible);
     painter.end();
     return image;
 }
@@ -65,12 +71,13 @@
         {0, 0, 794, 1123},  {100, 200, 300, 150}, {0, 0, 794, 90},     {400, 800, 394, 323},
         {250, 500, 40, 40}, {700, 20, 94, 1000},  {0, 1000, 794, 123}, {380, 380, 1, 1},
     };
-    for (const double pixelsPerInch : {96.0, 192.0}) {
-        for (QRect part : parts) {
-            if (pixelsPerInch > 96)
-                part = QRect(part.topLeft() * 2, part.size() * 2);
-            const QImage whole = paintedPart(pages, pixelsPerInch, part, false);
-            const QImage skipped = paintedPart(pages, pixelsPerInch, part, true);
+    // Each factor scales the resolution and the parts alike, so the same areas of the sheet are compared.
+    for (const int scale : {1, 2}) {
+        const double pixelsPerInch = basePixelsPerInch * scale;
+        for (const QRect& basePart : parts) {
+            const QRect part(basePart.topLeft() * scale, basePart.size() * scale);
+            const QImage whole = paintedPart(pages, pixelsPerInch, part, QRectF());
+            const QImage skipped = paintedPart(pages, pixelsPerInch, part, QRectF(part));
             EXPECT_TRUE(whole == skipped) << pixelsPerInch << " dpi, part " << part.x() << ',' << part.y()
                                           << ' ' << part.width() << 'x' << part.height();
         }
@@ -83,7 +90,7 @@
     const auto recorded = [&](const QRectF& visible) {
         QPicture picture;
         QPainter painter(&picture);
-        paintPage(painter, pages, 0, 96, visible);
+        paintPage(painter, pages, 0, basePixelsPerInch, visible);
         painter.end();
         return picture.size();
     };
